The link count of a hard-linked file is copied from its hidden inode file's catalog record and never compared with the links that the conversion creates. If the stored number is stale, the new volume holds a file whose link count disagrees with its names, and later deletes go wrong. Folder child counts are already corrected at the end of the catalog step. Hard-linked files with at least one converted link should get the same treatment, so that their count equals the number of converted links. A correction should be printed at the hard link verbose level.

A folder and a file share the field nchildren_or_nlink in the inode. For a folder, hfs_insert_inode stores the child count from the record, and the comment there calls it provisional, because hfs_fix_child_counts later replaces it. For a file, the same statement stores the link_count argument, and nothing in that place says that anyone checks it afterwards. For the inode file of a hard link, the comment in the catalog callback says that the field at offset 44 is the link count, so the argument is probably that field.

That number is only a claim made by the source volume. The links themselves are separate catalog records, and each one that resolves gets a sibling link in the new volume. If the field and the records disagree, the new volume inherits the disagreement. The existing comment above hfs_fix_child_counts describes the same situation for folders: a folder of 3 whose one device was ignored ends with 2. Files have no such correction today.

Both directions of the error matter. With a stored count of 3 and only two converted links, deleting both names probably leaves a count of 1, so the file's space is not given back. With a stored count of 1 and two converted links, deleting the first name probably brings the count to 0 while the second name still points at the inode. Neither shows up during the conversion, which makes it worth settling before the volume is handed over.

The count cannot be settled when the inode is inserted. The callback looks for an already stored sibling link at that moment and has to cope with finding none, so links may come before or after their inode file. The true number is known only when the whole catalog has been read. That is exactly when hfs_fix_child_counts runs, because its comment requires it to follow the catalog pass. The driver already calls it and takes its error result, so doing the work there needs no new entry point.

The next question is where the number comes from. One option is to count links in the slice state's children map under the inode's id. It would be shorter, but that map is keyed by the parent ids of records, and a damaged record whose parent id happens to be a file's id would then mix the two meanings. A separate map would need a new member in the slice state, which belongs to another file. I prefer to count the sibling links in the file-system tree, because they are what the finished volume actually contains.

The lookup for this mostly exists in first_sibling. It builds a 16-byte key from the inode id, the sibling link kind and sibling id 0, asks tree_lookup_ge for the first record at or after it, and rejects a record whose header word differs. The only thing that ties it to the first link is the constant zero. I therefore move the lookup into next_sibling, which takes the starting sibling id and also returns the id it found. first_sibling then calls it with 0 and still releases the tree before it looks at the result.

count_siblings repeats that step, starting each time one above the last id found. Suppose inode 50 has links with ids 60 and 72. The search from 0 finds 60, the search from 61 finds 72, and the search from 73 lands on a record with another header word, which next_sibling turns into ZE_ENOENT. The count is 2 after three lookups. Sibling ids come from 32-bit catalog ids, so adding one to the 64-bit value does not wrap.

ZE_ENOENT is the normal end of the walk, so count_siblings converts it to success, and any other error goes back to the caller. I expect tree_lookup_ge to report ZE_ENOENT as well when nothing follows in the tree. That case should hardly arise, because a converted regular file also has a data stream record under the same id, and the data stream kind sorts after the sibling link kind.

fix_link_counts goes through the slice's hardlinks list, which the pre-scan builds from the hidden inode files. For each entry it follows the pattern of the folder loop: check the watchdog, enter an update transaction, compare, write the inode back only when the number differs, leave the transaction, and return any error. Entering the transaction first keeps the count and the update together. It costs a transaction even for a file whose count is already right, just as the folder loop does.

An inode file with no converted link needs a decision. Writing 0 would follow the arithmetic, but an inode with a link count of 0 probably looks like one waiting to be deleted, and the conversion should not throw away data that the source volume still held. I therefore leave the stored count alone when the walk finds nothing. An entry whose inode was not converted is passed over too, since fs_get_inode returns null for it.

Take the stored count of 3 with two converted links again. Today the inode goes in with nchildren_or_nlink at 3 and keeps it. With the new step, count_siblings returns 2, the comparison fails, and inode_update writes 2. If the stored count is 2 and both links are converted, the comparison holds and no update is made, so a consistent volume comes out with the same counts as before.

With the HFS_VERBOSE_HARDLINK bit set, a correction prints the inode id with the old and the new count. Somebody comparing the converted volume with the source can then see why the numbers differ. A run without that bit prints nothing extra, and neither does a volume whose counts agree.

Some comments have to follow. The one in hfs_insert_inode should say that a hard link inode's count is provisional too, the one at offset 44 should call the field the stored count, and the overview near the top should mention link counts. The name hfs_fix_child_counts becomes a little narrow, but the driver calls it by that name, so it stays and its comment explains the wider job. The folder loop runs first and is not altered.

A test should convert a small catalog with one inode file and two links, and check the final link count with stored values of 3, 1 and 2, expecting 2 each time. It should also place the links before the inode file in one case and after it in another, since the result must not depend on the order. A further case has an inode file without links and expects its stored count to survive. The folder count checks should hold next to these, because both corrections run in the same call.

@@ -31,7 +31,8 @@
 // file. The scan callback hfs2zemt_catalog_tree_block_invoke then takes one record at a time,
 // opens a transaction and passes ordinary folders and files to hfs_insert_object, which goes on to
 // hfs_insert_inode unless the record is a resolved hard link. Folder ids and child counts gather
-// in the slice state on the way, and hfs_fix_child_counts writes the counts back at the end.
+// in the slice state on the way, and hfs_fix_child_counts writes the counts back at the end. It
+// also sets the link counts of hard link inodes, from the sibling links that were inserted.
 constexpr char kModule[] = "hfs/hfs2zemt";
 
 // Values passed to HFS_FAIL as the location. They are printed and stored in the failure record, so
@@ -112,9 +113,33 @@
     return sb->zemt_next_obj_id;
 }
 
-// The first sibling link stored for an inode: its parent and name.
-int first_sibling(zemt_t *fs, uint64_t ino, uint64_t *parent, std::vector<uint8_t> *name)
-{
+// Finds the sibling link of an inode with the lowest sibling id that is not below from. On success
+// the record is left in b, with *val_len bytes of value, and *sibling_id is the id found. Returns
+// ZE_ENOENT when the inode has no such link.
+int next_sibling(obj_t *t, uint64_t ino, uint64_t from, jobj_kv_buf &b, uint64_t *sibling_id, uint32_t *val_len)
+{
+    uint64_t hdr = jkey_make(ino, JOBJ_SIBLING_LINK);
+    std::memcpy(b.key(), &hdr, 8);
+    std::memcpy(b.key() + 8, &from, 8);
+    uint32_t klen = 16;
+    *val_len = JOBJ_VAL_BUF;
+    int err = tree_lookup_ge(t, 0, b.key(), &klen, JOBJ_KEY_BUF, b.val(), val_len, nullptr);
+    if (err)
+        return err;
+    uint64_t got;
+    std::memcpy(&got, b.key(), 8);
+    // The lookup can also land on the next record of another object or type. Comparing the whole
+    // header word rules that out before the value is read as a sibling link.
+    if (klen < 16 || got != hdr || *val_len < sizeof(sibling_val_t))
+        return ZE_ENOENT;
+    std::memcpy(sibling_id, b.key() + 8, 8);
+    return 0;
+}
+
+// Counts the sibling links stored for an inode. An inode without any gives 0 and no error.
+int count_siblings(zemt_t *fs, uint64_t ino, uint32_t *count)
+{
+    *count = 0;
     obj_t *t;
     int err = fs_get_tree_current(fs, FS_TREE_ROOT, 0, &t);
     if (err)
@@ -124,22 +149,41 @@
         obj_release(t);
         return ZE_ENOMEM;
     }
-    // The search key has sibling id 0, so the greater-or-equal lookup lands on the lowest sibling
-    // id stored for this inode.
-    uint64_t hdr = jkey_make(ino, JOBJ_SIBLING_LINK), zero = 0;
-    std::memcpy(b.key(), &hdr, 8);
-    std::memcpy(b.key() + 8, &zero, 8);
-    uint32_t klen = 16, vlen = JOBJ_VAL_BUF;
-    err = tree_lookup_ge(t, 0, b.key(), &klen, JOBJ_KEY_BUF, b.val(), &vlen, nullptr);
+    // Each search starts one above the last id found: links 60 and 72 are found from 0 and 61, and
+    // the search from 73 ends the walk. The ids are 32-bit catalog ids, so the sum cannot wrap.
+    uint64_t from = 0;
+    for (;;) {
+        uint64_t id;
+        uint32_t vlen;
+        err = next_sibling(t, ino, from, b, &id, &vlen);
+        if (err)
+            break;
+        ++*count;
+        from = id + 1;
+    }
+    obj_release(t);
+    return err == ZE_ENOENT ? 0 : err;
+}
+
+// The first sibling link stored for an inode: its parent and name.
+int first_sibling(zemt_t *fs, uint64_t ino, uint64_t *parent, std::vector<uint8_t> *name)
+{
+    obj_t *t;
+    int err = fs_get_tree_current(fs, FS_TREE_ROOT, 0, &t);
+    if (err)
+        return err;
+    jobj_kv_buf b;
+    if (!b.p) {
+        obj_release(t);
+        return ZE_ENOMEM;
+    }
+    // Starting at sibling id 0 gives the lowest sibling id stored for this inode.
+    uint64_t id;
+    uint32_t vlen;
+    err = next_sibling(t, ino, 0, b, &id, &vlen);
     obj_release(t);
     if (err)
         return err;
-    uint64_t got;
-    std::memcpy(&got, b.key(), 8);
-    // The lookup can also land on the next record of another object or type. Comparing the whole
-    // header word rules that out before the value is read as a sibling link.
-    if (klen < 16 || got != hdr || vlen < sizeof(sibling_val_t))
-        return ZE_ENOENT;
     std::memcpy(parent, b.val(), 8);
     uint16_t nl;
     std::memcpy(&nl, b.val() + 8, 2);
@@ -430,7 +474,8 @@
     ino->access_time = hfs_date_ns(be32(rec, 24));
     ino->internal_flags = (flags & kFlagSecurity) ? kInternalHasSecurity : 0;
     // For a folder this is the stored child count and only provisional; hfs_fix_child_counts later
-    // replaces it with the number of records really inserted.
+    // replaces it with the number of records really inserted. The link count of a hard link inode
+    // is provisional too, and is replaced there by the number of links converted, if there are any.
     ino->nchildren_or_nlink = type == HFSP_FOLDER_RECORD ? int32_t(be32(rec, 4)) : int32_t(link_count);
     ino->default_protection_class = 0;
     uint32_t wgen = be32(rec, 76);
@@ -795,7 +840,8 @@
             break;
         // A file in the private folder is the target of hard links. It gets an inode, extents and
         // resource fork but no directory record, because its names come from the links. Here the
-        // field at offset 44 is the link count.
+        // field at offset 44 is the stored link count. Links may still follow, so it is compared
+        // with the converted ones only in hfs_fix_child_counts.
         if (vol->private_dir_id && parent == vol->private_dir_id) {
             uint64_t sib_parent = 0;
             std::vector<uint8_t> sib_name;
@@ -855,8 +901,47 @@
     return 0;
 }
 
+namespace {
+
+// Sets the link count of each listed hard link inode to the number of its sibling links. The count
+// in the catalog record is only what the source volume claimed: an inode file with a stored count
+// of 3 and two converted links ends with 2.
+int fix_link_counts(hfs_vol *vol, zemt_t *fs)
+{
+    for (const hfs_hardlink_entry &e : hfs_slice_state(vol).hardlinks) {
+        hfs_watchdog_check();
+        uint64_t xid = 0;
+        int err = fs_tx_enter(fs, FS_TX_UPDATE, 1, 0, &xid);
+        if (err)
+            return err;
+        uint32_t n = 0;
+        err = count_siblings(fs, e.node_id, &n);
+        // An inode file that no converted link refers to keeps its stored count, since a count of 0
+        // would mark its data as unused.
+        jobj_inode_t *ino = !err && n ? fs_get_inode(fs, e.node_id) : nullptr;
+        if (ino) {
+            if (ino->nchildren_or_nlink != int32_t(n)) {
+                if (g_hfs_settings.verbose & HFS_VERBOSE_HARDLINK)
+                    std::printf("  correcting link count of inode ID=%u from %d to %u\n", e.node_id,
+                                int(ino->nchildren_or_nlink), n);
+                ino->nchildren_or_nlink = int32_t(n);
+                err = inode_update(fs, ino, xid);
+            }
+            inode_release(ino);
+        }
+        fs_tx_leave(fs, FS_TX_UPDATE, 1, 0, xid);
+        if (err)
+            return err;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Has to follow the catalog pass, which fills both the folder list and the counts. The stored
 // counts can include skipped entries: a folder of 3 whose one device was ignored ends with 2.
+// The link counts of hard link inodes are corrected after the folders, and need the hard link list
+// of hfs_find_inodes.
 int hfs_fix_child_counts(hfs_vol *vol, zemt_t *fs)
 {
     auto &st = hfs_slice_state(vol);
@@ -884,5 +969,5 @@
         if (err)
             return err;
     }
-    return 0;
-}
+    return fix_link_counts(vol, fs);
+}
